Working out the effective number of ancestors gets slow for a large family with a small reference population. Each time an ancestor is taken, the whole family is gone through again, including animals that never passed a gene to the reference and animals whose every path to it is already cut off by ancestors taken earlier. Each round should cost only as much as the animals that still pass on reference genes. All figures must stay exactly as they are today, including the order in which tied ancestors are taken, under both half-founder conventions.

`TakeAncestors` runs one round per ancestor taken, and each round does two full passes over the group. `Contributions` resets and refills `c` for all `m` animals, and then the offer loop visits all `m` again to work out `a` and collect offers. The cost is therefore the number of ancestors taken times the family size, whatever the size of the reference population. The founders report calls `ComputeFounderFigures` once per group, so one big family is probably enough to dominate the run time.

Much of that work cannot matter. An animal with `c[j]` equal to 0 pushes nothing to its parents, and its offer is 0, which never beats `kNegligible`. There are two sorts of such animals. Some are not ancestors of the reference at all, so their contribution is 0 from the start. Others lose their contribution along the way, because every child through which they reached the reference has been taken or has itself fallen to 0.

The useful property is that this state is permanent. Taking an ancestor only cuts more parent links, so a contribution can shrink but never grow back. Once an animal reaches 0 it can be dropped for the rest of the run. An animal that has been taken can leave the walk too: its links are cut, so it passes nothing up, and its `a` is fixed at `k[j]`.

I therefore keep an ascending list of local indices, `live`, holding the animals that are not taken and still have a contribution. `Contributions` fills `c` for that list and then removes the entries that came out as 0. The offer loop goes over the same list. The separate `taken` flags become unnecessary, because being absent from `live` already means that an animal's links are cut. When an animal is chosen, I set its `a` to `k[j]` and erase it from the list, while a chosen phantom still only sets `phantom_taken`, since its animal stays in play.

An alternative is to trim the group to the reference's ancestry once, when it is built. That removes the animals that start at 0, but not those that fall to 0 as ancestors are taken. The list covers both cases with one mechanism. Another alternative is to update `c` and `a` incrementally along the paths of the ancestor just taken. Subtracting contributions would leave rounding residues where the present code gets an exact 0, and it could shift ties within `kTie`. Recomputing from scratch on a shorter list avoids that risk.

The `a` values of dropped animals go stale, so I have to be sure that nobody relevant reads them. A live animal reads `a` only from its parents. If the child has a contribution, half of it goes to each known parent, so the parent is either live as well or already taken, and then its `a` holds `k`. Only extreme underflow could break this, and at that scale the offers are far below `kNegligible`. The `c` entry of a taken animal still collects additions from its live children and is no longer reset, but it is never read again, and I say so in the comment on `Contributions`.

The numbers should come out bit for bit the same. The list stays in ascending order, because `std::remove_if` keeps the relative order and erasing one element does too. The reverse walk therefore adds the same nonzero halves in the same sequence as now, and the offers that remain are pushed in the same sequence. The missing ones were zeros or belonged to taken animals. The tie rule through `line` is not touched.

Take founders 0, 1 and 3, animal 2 with parents 0 and 1, and animal 4 with parents 2 and 3, where 4 is the only reference animal. Add 1000 more calves of 2 and 3 outside the reference. Today both rounds visit all 1005 animals. Animals 2 and 3 tie at q = 0.5, animal 2 is taken first and animal 3 second, so `q_squares` is 0.5 and fa is 2. With the list, the first pass in `ComputeFounderFigures` covers 1005 animals and leaves 5. The first round works on those 5. The second starts with 4, drops 0 and 1 because their contribution is now 0, and collects an offer from 3 alone. The result is again 0.5 and 2.

`ComputeFounderFigures` already needs the contributions with no links cut, and `TakeAncestors` computes them a second time to find its candidates. Since the first call now also yields the initial list, I hand both over by move and drop the repeated computation. The candidate loop then needs no check on `c`, because every entry in the list has a contribution. The worst case, where the whole family stands behind the reference and little is ever cut off, keeps its present order of cost.

A test should pin equality rather than speed. It should compare `q_squares` and `ancestors_taken` for a family with and without a batch of calves outside the reference, under both `HalfFounders::kPhantom` and `HalfFounders::kRescale`. A case in which a phantom is taken before its own animal is worth having, because that animal must stay in the list afterwards. So is a case with tied ancestors, like the example above.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 
 namespace pedprep {
@@ -68,17 +69,22 @@
   return group;
 }
 
-// c(j) with the parent links of the `taken` animals cut (none when `taken` is empty).
-void Contributions(const Group& group, const std::vector<bool>& taken, std::vector<double>& c) {
-  const std::size_t m = group.animal.size();
+// c(j) for the animals in `live` (local indices, ascending); those that have none are then
+// dropped from `live`. The parent links of an animal not in `live` count as cut, and the c of
+// an animal taken is left without meaning.
+void Contributions(const Group& group, std::vector<std::size_t>& live, std::vector<double>& c) {
   const double own = 1.0 / group.references;
-  for (std::size_t j = 0; j < m; ++j) c[j] = group.reference[j] ? own : 0.0;
-  for (std::size_t j = m; j-- > 0;) {
-    if (c[j] == 0.0 || (!taken.empty() && taken[j])) continue;
+  for (std::size_t j : live) c[j] = group.reference[j] ? own : 0.0;
+  for (auto it = live.rbegin(); it != live.rend(); ++it) {
+    const std::size_t j = *it;
+    if (c[j] == 0.0) continue;
     for (int32_t p : group.parent[j]) {
       if (p >= 0) c[static_cast<std::size_t>(p)] += 0.5 * c[j];
     }
   }
+  live.erase(std::remove_if(live.begin(), live.end(),
+                            [&c](std::size_t j) { return c[j] == 0.0; }),
+             live.end());
 }
 
 int UnknownParents(const Group& group, std::size_t j) {
@@ -108,13 +114,14 @@
 // its genes only through its animal, so it has nothing left once its animal is taken. Of the
 // q within kTie (relative) of the largest, the candidate first in line is taken, a phantom
 // right after its animal.
-void TakeAncestors(const Group& group, HalfFounders half_founders, FounderFigures& figures) {
+// `live` and `c` are those of Contributions with no link cut. Each round works through `live`
+// alone: an animal leaves it when it is taken (its a(j) is k(j) from then on) or when its c'
+// is 0, which cutting more links cannot raise again.
+void TakeAncestors(const Group& group, HalfFounders half_founders, std::vector<std::size_t> live,
+                   std::vector<double> c, FounderFigures& figures) {
   const std::size_t m = group.animal.size();
-  std::vector<double> c(m, 0.0);
-  Contributions(group, {}, c);
   std::vector<bool> candidate(m, false);
-  for (std::size_t j = 0; j < m; ++j) {
-    if (c[j] <= 0.0) continue;
+  for (std::size_t j : live) {
     if (UnknownParents(group, j) == 2) candidate[j] = true;
     for (int32_t p : group.parent[j]) {
       if (p >= 0) candidate[static_cast<std::size_t>(p)] = true;
@@ -123,24 +130,23 @@
   const std::vector<double> k = KnownShares(group, half_founders);
   const bool phantoms = half_founders == HalfFounders::kPhantom;
   const double whole = figures.traced;
-  std::vector<bool> taken(m, false);
   std::vector<bool> phantom_taken(m, false);
   std::vector<double> a(m, 0.0);
   std::vector<std::pair<double, int64_t>> offers;  // (q, 2 x local index + 1 for a phantom)
   double explained = 0.0;
   while (explained < 1.0 - kExplained) {
-    Contributions(group, taken, c);
+    Contributions(group, live, c);
     offers.clear();
-    for (std::size_t j = 0; j < m; ++j) {
+    for (std::size_t j : live) {
       const int unknown = UnknownParents(group, j);
       double from_taken = unknown == 1 && phantom_taken[j] ? 0.5 : 0.0;
       for (int32_t p : group.parent[j]) {
         if (p >= 0) from_taken += 0.5 * a[static_cast<std::size_t>(p)];
       }
-      a[j] = taken[j] ? k[j] : from_taken;
+      a[j] = from_taken;
       const auto key = 2 * static_cast<int64_t>(j);
-      if (candidate[j] && !taken[j]) offers.emplace_back(c[j] * (k[j] - from_taken) / whole, key);
-      if (phantoms && unknown == 1 && !taken[j] && !phantom_taken[j] && c[j] > 0.0) {
+      if (candidate[j]) offers.emplace_back(c[j] * (k[j] - from_taken) / whole, key);
+      if (phantoms && unknown == 1 && !phantom_taken[j]) {
         offers.emplace_back(0.5 * c[j] / whole, key + 1);
       }
     }
@@ -160,7 +166,12 @@
     }
     if (chosen < 0) break;
     const auto j = static_cast<std::size_t>(chosen / 2);
-    (chosen % 2 == 0 ? taken : phantom_taken)[j] = true;
+    if (chosen % 2 == 0) {
+      a[j] = k[j];
+      live.erase(std::lower_bound(live.begin(), live.end(), j));
+    } else {
+      phantom_taken[j] = true;
+    }
     explained += q;
     figures.q_squares += q * q;
     ++figures.ancestors_taken;
@@ -199,7 +210,9 @@
   const bool rescale = conventions.half_founders == HalfFounders::kRescale;
 
   std::vector<double> c(m, 0.0);
-  Contributions(group, {}, c);
+  std::vector<std::size_t> live(m);
+  std::iota(live.begin(), live.end(), std::size_t{0});
+  Contributions(group, live, c);
   double traced = 0.0;
   for (std::size_t j = 0; j < m; ++j) {
     const int unknown = UnknownParents(group, j);
@@ -230,7 +243,9 @@
       ++result.delta_f_animals;
     }
   }
-  if (result.traced > 0.0) TakeAncestors(group, conventions.half_founders, result);
+  if (result.traced > 0.0) {
+    TakeAncestors(group, conventions.half_founders, std::move(live), std::move(c), result);
+  }
   return result;
 }
 
